The hostile-source tests run only with an earlier result already beside the source, so a first conversion goes unchecked. Cover it: a refused source must leave no result file behind, and a good source converted afterwards must produce its table, because a stray file could pass for a finished one.

ConvertAndSave ends by comparing the names in dir_ with a fixed set, st1.asc and st1.asc.csv, whatever error_code says. That holds only if a result was there before the run, which the fixture probably arranges in its set-up. A first conversion is different: SavePaneText is called only when error_code is 0, so a refused source with no earlier result rightly leaves st1.asc alone in the folder. The helper would report that correct outcome as a failure, so no test can use it for this situation.

I want the helper to work out the expected names from what it found. It notes at the start whether st1.asc.csv is in the folder, and at the end it expects that name if it was there before or if the run came through without an error. Taking the note before the read step matters, because a result wrongly created by one of the steps would otherwise count as an earlier one. I could instead take the whole folder listing at the start as the expectation, but that would also accept any stray file already there. Naming the two files keeps the comparison as strict as it is now whenever an earlier result exists.

Take a source whose second line is "P3 1 2 3", with no result present. The steps end in error 106 on line 2 and the folder holds {st1.asc}. The present comparison wants {st1.asc, st1.asc.csv} and fails, whereas the new one wants {st1.asc} and passes. If the source is then rewritten with the good P1 record, error_code is 0, the save creates the file, and both names are expected. With an earlier result in place, the expected set is the same two names as today for either outcome.

The new test should remove the earlier result with an assertion that it really was there, and then pin the error code and line of the refused run. The helper's own comparison shows that no result appeared. The good run follows in the same folders, as a user would correct an export and click again, and both the pane and the saved file must equal kP1Csv. This also takes the save through the case where there is nothing to replace, which ReplacingFile treats separately when it comes to file rights.

@@ -52,6 +52,7 @@
   // One click on the CSV button (read, normalize, CSV), then the save button
   // when the table came out, as the window runs them.
   StepsRun ConvertAndSave() {
+    const bool had_result = NamesIn(dir_.path()).count("st1.asc.csv") != 0;
     StepsRun run;
     try {
       PaneText left = LoadPaneText(source_);
@@ -71,8 +72,11 @@
         run.normalized ? std::set<std::string>{} : std::set<std::string>{std::string(kTableFile)};
     EXPECT_EQ(NamesIn(work_dir_.path()), expected_work);
     if (run.error_code == 0) SavePaneText(run.csv, result_);
-    // Nothing beside the source but its result: no temporary file of the save.
-    EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"st1.asc", "st1.asc.csv"}));
+    // Nothing beside the source but its result: no temporary file of the save,
+    // and no result either when the steps failed and there was none before.
+    std::set<std::string> expected_files{"st1.asc"};
+    if (had_result || run.error_code == 0) expected_files.insert("st1.asc.csv");
+    EXPECT_EQ(NamesIn(dir_.path()), expected_files);
     return run;
   }
 
@@ -166,6 +170,20 @@
                   "P2      ; 200;  0;  5;       0.000;  0.000;  89; 59; 59\r\n", 0, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// A first conversion has no earlier result beside the source: a refused source
+// leaves none behind (ConvertAndSave looks), a good one makes it.
+TEST_F(BadInputTest, AFirstResultIsMadeOnlyByAWholeTable) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "st1.asc.csv"));
+  WriteFile(source_, kP1Source + "\r\nP3 1 2 3\r\n");
+  const StepsRun refused = ConvertAndSave();
+  EXPECT_EQ(refused.error_code, 106);
+  EXPECT_EQ(refused.error_line, 2u);
+
+  WriteFile(source_, kP1Source + "\r\n");
+  EXPECT_EQ(ConvertAndSave().csv, kP1Csv);
+  EXPECT_EQ(ReadFile(result_), kP1Csv);
+}
+
 // The window re-reads the source from disk at every click, so what it converts
 // is the file as it is at that moment, whatever the left pane showed before.
 TEST_F(BadInputTest, ASourceThatChangesBetweenTwoRunsIsConvertedAsItIsNow) {
